When a requested stream does not exist, the error only says that none was found, so nobody can tell what the compound file does hold. The error should also name the root storage's streams, with control characters in names written readably, to make unusual files diagnosable.

When `findStream()` returns null, `readStream()` fails with the text `directory: expected a stream "Book", found none`. That repeats what the caller already knows. The useful fact is which streams the file has instead, because a workbook stored under another name then explains itself. `m_rootStreams` and `m_entries` should already hold this, since stream lookup needs them, so the message can be built where the lookup fails.

I keep the words "found none" and append the list after them. With streams `Workbook` and `\x05SummaryInformation` listed in that order, asking for `Book` then gives `directory: expected a stream "Book", found none among "Workbook", "\x05SummaryInformation"`. If no streams are listed, the appended part is empty and the text for `Book` is exactly today's. The alternative of a separate way to query the names would widen the class for something that only matters on failure.

Names need care, because compound files do use control characters in them: callers read `\x05SummaryInformation`, whose first character is invisible in most output. A small helper next to `hex()` puts a name in quotes and writes each character below 0x20 as `\x` and two hexadecimal digits. The requested name goes through it too, so both sides of the message can be compared by eye; for ordinary names the quoted result matches the present text. I pass both strings in one `arg()` call, so a `%1` or `%2` inside a name is not taken for a placeholder. The `what` text for a stream that does exist stays as it is.

The result is still `nullopt`, so callers that only test for it notice nothing. The workbook importer asks `hasStream()` before it calls `readStream()`, so it probably never meets this message for a missing workbook. A test should pin down the full text for a missing `Book` in a container with both streams, including the escaped 0x05, and the unchanged text when no stream is listed.

@@ -26,6 +26,21 @@
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 constexpr std::uint8_t kSignature[8] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
+
+// Puts a stream name in quotes for an error text. Control characters, which some stream names begin
+// with, are written as \x and two digits, since they would be invisible otherwise.
+QString quoted(const QString& name)
+{
+    QString text = QStringLiteral("\"");
+    for (QChar c : name) {
+        if (c.unicode() < 0x20)
+            text.append(QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0')));
+        else
+            text.append(c);
+    }
+    text.append(QChar(u'"'));
+    return text;
+}
 
 QString hex(std::uint32_t value)
 {
@@ -405,7 +420,13 @@
 {
     const DirectoryEntry* entry = findStream(name);
     if (!entry) {
-        fail(QStringLiteral("directory: expected a stream \"%1\", found none").arg(name));
+        // Stays empty when the root storage has no stream, and the text then ends at "found none".
+        QString present;
+        for (std::uint32_t id : m_rootStreams)
+            present += (present.isEmpty() ? QStringLiteral(" among ") : QStringLiteral(", "))
+                + quoted(m_entries[id].name);
+        fail(QStringLiteral("directory: expected a stream %1, found none%2")
+                 .arg(quoted(name), present));
         return std::nullopt;
     }
     const QString what = QStringLiteral("stream \"%1\"").arg(entry->name);
